When soranote_synthetic_bank is called with bad arguments, it often does not say what is wrong. A value that does not parse, a missing --ini or --out path and a negative --questions count all give the bare usage text. An option given last without its value is even reported as an unknown argument, although its name is correct. The tool takes eight options, so the user is left to guess. Each of these mistakes should be named in a message of its own, followed by the usage text, and an unknown argument should show the usage too. Exit code 2 stays for all of them.

The argument loop knows exactly what went wrong at the moment it happens, but it keeps almost none of that. When a number fails to parse, the only thing that survives the iteration is `ok = number_ok`, a single bool. By the time the check after the loop runs, the option name and the offending text are gone. That check then joins four different faults in one condition: `!ok`, an empty `ini`, an empty `out` and a negative `questions_per_subject`. All it can do is print the same usage text for each of them.

The option without a value is worse, because the message is wrong and not merely vague. Every branch of the chain tests the option name together with `has_value`. A correctly spelled option in last place therefore matches no branch and falls into the final `else`, which prints "unknown argument". The comment there even records this. The user is sent looking for a spelling mistake that does not exist. This path also returns at once, so the usage text that would show the expected value is never printed.

Two calls show the difference. With `--ini soranote.ini --out big.dat --questions 30k`, `toInt` sets `number_ok` to false, the loop stops, and the present code prints only the usage text. With the new code the first line is `invalid value for --questions: "30k"`, followed by the usage. With `--ini soranote.ini --out big.dat --seed`, the present code prints `unknown argument: --seed` and nothing more. The new code prints `missing value for --seed` and then the usage. The exit code is 2 in all four cases.

I replace the bool with a `QString` called `problem`, which is empty as long as the arguments are fine. The loop runs while it is empty, so it still stops at the first fault, just as it does with `ok`. Every message starts with fixed text, so a recorded fault can never look like an empty string. This keeps one exit for all argument faults: the block that already prints the usage and returns 2 prints `problem` first. The unknown argument goes through the same block and so gains the usage text, while its own wording stays as it is.

To separate a missing value from an unknown name, I take `has_value` out of the branch conditions and test it once after the chain. The chain then decides only whether the name is known, and its `else` means exactly that. The alternative is a separate list of valid option names to consult in the `else`, but that list would repeat all eight names and would have to be kept in step with the chain. With the single test, a new option needs only its own branch and gets the missing-value message for free.

The order of the tests after the chain matters. An unknown name in last place also has no value, so the missing-value test applies only while `problem` is still empty; otherwise `--sede` at the end would be reported as lacking a value. For a known numeric option in last place, `value` is an empty string and its conversion fails too, so the missing value has to be tested before `number_ok`. The branch does assign an empty string or a zero in that case, but this is harmless, because the program returns before it uses any of the options.

I word the parse failure as an invalid value and not as "not a number". `--questions 1.5` is a number that `toInt` refuses, and `--seed -1` is one that `toUInt` refuses, so the narrower wording would be false for them. I also put the value in quotation marks, so that an empty argument such as `--questions ""` shows up as `""` and does not leave the line ending after a colon.

The checks for the two paths and for the negative count stay after the loop. An option can be repeated, and today the last one counts, so `--questions -5 --questions 10` is accepted; rejecting the negative count inside the loop would change that. Zero remains valid, and the message says "0 or more" to make the limit plain. If several of these faults occur together, the first is named, in the order `--ini`, `--out`, `--questions`. With no arguments at all, the message is therefore about `--ini`, and the usage below it shows the other required path.

A test has to run the program as a process and look at its error output and exit code. It should pin down a known option in last place, an unknown name in last place, a value that does not parse, each missing path, and a count of -5. For each of these it should expect the specific first line, the usage after it and exit code 2. The unknown name in last place deserves its own case, since it is one that a wrong order of the tests would break. A repeated `--questions` whose last value is valid should also get past the argument checks.

@@ -4,6 +4,9 @@
 //   soranote_synthetic_bank --ini soranote.ini --out big.dat [--questions 30000]
 //       [--figure-share 0.001] [--figure-kib 300] [--four-choice-share 0.3]
 //       [--long-text-share 0.02] [--seed 2010]
+//
+// A fault in the arguments is named on standard error, followed by the usage text, and gives
+// exit code 2; a run that fails gives exit code 1.
 
 #include <QCoreApplication>
 #include <QTextStream>
@@ -20,43 +23,53 @@
     QString out;
     tools::SyntheticBankOptions options;
     const QStringList args = QCoreApplication::arguments().mid(1);
-    bool ok = true;
-    // Each option takes the next argument as its value; the loop stops at the first value that
-    // fails to parse as a number.
-    for (int i = 0; i < args.size() && ok; ++i) {
+    // What is wrong with the arguments, for the user; empty while they are fine.
+    QString problem;
+    // Each option takes the next argument as its value; the loop stops at the first problem.
+    for (int i = 0; i < args.size() && problem.isEmpty(); ++i) {
         const bool has_value = i + 1 < args.size();
         const QString value = has_value ? args[i + 1] : QString();
         // Starts true so that the text options (--ini, --out) never mark the arguments as bad.
         bool number_ok = true;
-        if (args[i] == "--ini" && has_value) {
+        if (args[i] == "--ini") {
             ini = value;
-        } else if (args[i] == "--out" && has_value) {
+        } else if (args[i] == "--out") {
             out = value;
-        } else if (args[i] == "--questions" && has_value) {
+        } else if (args[i] == "--questions") {
             options.questions_per_subject = value.toInt(&number_ok);
-        } else if (args[i] == "--figure-share" && has_value) {
+        } else if (args[i] == "--figure-share") {
             options.figure_share = value.toDouble(&number_ok);
-        } else if (args[i] == "--figure-kib" && has_value) {
+        } else if (args[i] == "--figure-kib") {
             options.figure_kib = value.toInt(&number_ok);
-        } else if (args[i] == "--four-choice-share" && has_value) {
+        } else if (args[i] == "--four-choice-share") {
             options.four_choice_share = value.toDouble(&number_ok);
-        } else if (args[i] == "--long-text-share" && has_value) {
+        } else if (args[i] == "--long-text-share") {
             options.long_text_share = value.toDouble(&number_ok);
-        } else if (args[i] == "--seed" && has_value) {
+        } else if (args[i] == "--seed") {
             options.seed = value.toUInt(&number_ok);
         } else {
-            // A flag given last, with no value after it, also lands here and ends with exit code
-            // 2.
-            err << "unknown argument: " << args[i] << "\n";
-            return 2;
+            problem = QString("unknown argument: %1").arg(args[i]);
         }
-        ok = number_ok;
+        // A missing value also fails to parse as a number, so it is looked at first.
+        if (problem.isEmpty() && !has_value) {
+            problem = QString("missing value for %1").arg(args[i]);
+        } else if (!number_ok) {
+            problem = QString("invalid value for %1: \"%2\"").arg(args[i], value);
+        }
         // Skips the value just consumed, so the next pass looks at the next flag.
         ++i;
     }
-    // Zero questions per subject is accepted and builds empty subjects; a negative count, a bad
-    // number or a missing path gives the usage text and exit code 2.
-    if (!ok || ini.isEmpty() || out.isEmpty() || options.questions_per_subject < 0) {
+    // Checked after the loop, because the last value given for an option is the one that counts.
+    // Zero questions per subject is accepted and builds empty subjects.
+    if (problem.isEmpty() && ini.isEmpty()) {
+        problem = "no path given for --ini";
+    } else if (problem.isEmpty() && out.isEmpty()) {
+        problem = "no path given for --out";
+    } else if (problem.isEmpty() && options.questions_per_subject < 0) {
+        problem = QString("--questions must be 0 or more, not %1").arg(options.questions_per_subject);
+    }
+    if (!problem.isEmpty()) {
+        err << problem << "\n";
         err << "usage: soranote_synthetic_bank --ini soranote.ini --out big.dat [--questions N]\n"
                "       [--figure-share S] [--figure-kib K] [--four-choice-share S] [--long-text-share S]\n"
                "       [--seed N]\n";
